When a plug-in format joins the format table, people who already have a preferences file get nothing for it. Its settings are missing, so it reads as switched off with subfolder scanning off, while a fresh install starts it switched on. A new user whose file is copied from an older machine-wide file has the same problem.

Please give such a format the usual first-launch values at start-up, provided the file has a full group of settings for some other format. Settings already stored must keep their values, and partly filled files without any full group should stay as they are.

checkDefaults decides what a store starts with, and today it does so for the file as a whole. If the user file exists and is not damaged, it returns at once. If a usable machine file exists, it copies that and returns. Only when neither case applies does it walk the format table and seed built-in values for each format.

That is fine while the table never changes, but the table is meant to grow: the comment on selectedTab in PrefControls speaks of added formats after the first four. A file written when the table had four rows passes the existence test just as well as a complete one. The fifth format therefore has no keys, and nothing in checkDefaults notices.

A missing key is not neutral here. boolForKey gives false for it, while the built-in value of On is true, and so is that of ScanSubfolders for formats that scan subfolders. The main controller asks isTypeActive about a format, so an existing user probably has to find the preferences window and switch the new format on by hand, whereas a new user gets it working immediately.

Take a store with every key for types 0 to 3 and an added format of type 4 that scans subfolders. Today the first test in checkDefaults succeeds, the function returns, and isTypeActive(4) and scanSubpaths(4) both give false. With the new code the format is found to have no keys, its built-in values are written, and both queries give true. Its other switches are stored as false and its DefaultSet as an empty string, exactly as on a first launch.

The simplest fix would be to fill in every missing key of every format. I don't want that, because a single missing key has a meaning today: it reads as false. Someone who wrote a short file by hand, or removed one key from it, would suddenly find On set to true. So I only consider formats that have none of their keys in the store.

Even that rule is too eager on its own. A file that holds only the On key of type 0 has no keys for types 1 to 3, yet those formats are not new; the file is merely sparse. What distinguishes a file the program wrote is that both the first-launch seeding and updatePrefs write a format's keys together. So I also require at least one format whose keys are all present. In the sparse example type 0 is partly covered, no format is fully covered, and nothing is written, which is the outcome it gets now.

The opposite approach would be to return the built-in value at read time whenever a key is missing. That would need a fallback in the typed queries and another in loadControls, and it would change the answer for a deliberately absent key. It would also leave the file incomplete for anything else that reads it, and UserDefaults says the command-line tool shares this store. Seeding once at start-up keeps the reading side as simple as it is.

To judge whether a format is fully covered, the code needs the exact list of keys a format stores. That list is currently spelled out twice, in the seeding loop and in updatePrefs, including the condition that ScanSubfolders is only stored when scansSubfolders is set. A third copy for the coverage check would be the one most likely to drift, and a drifted copy would silently make every format look incomplete. So I want one function, formatValues, that turns a format and a PrefTypeControls into its key and value pairs.

With that in place, seeding is the same operation as saving, just with a different state of the controls. startingControls returns a PrefTypeControls with on and scanSubfolders set to true and everything else at its default of false. Its defaultSet is a null string, and formatValues replaces a null string with an empty one, as updatePrefs already does for the window's state. The first-launch values are therefore the same as today's.

An Audio Units row, which does not scan subfolders, gets no ScanSubfolders pair from formatValues, even though startingControls has that flag set. This matters for coverage as well: such a format counts as complete without the key, so a file holding only its full group still qualifies as one the program wrote.

The machine-wide file needs the same treatment, because an administrator may have prepared it before the table grew. After a successful copy I run the same step on the user's new file. The store parses its file again when it changes on disk, so the check sees the copied contents. FileOperations::copy reports success as a bool, and I use that: if the copy fails, nothing is seeded, so a failed copy still ends without built-in values being written. The machine file itself is only read.

All added formats go into one list and one setObjects call, so the file is written once however many formats joined. When no format is missing, setObjects isn't called at all, and an ordinary start-up leaves the file untouched. Running checkDefaults a second time is harmless too, because a format seeded the first time now has its keys.

There is one limit I accept. If a user has already saved the preferences window with the new format in the table, updatePrefs has stored its controls, On as false among them. That looks exactly like a deliberate choice, and I have no way to tell the two apart, so the stored values win. The same principle means an existing key is never replaced, since only formats with no keys at all are seeded.

A test should start from a store with complete groups for the first four formats and a table with a fifth, and expect On to be true for type 4 while a changed value of an older format survives. A second should do the same through a machine file. A third should use a file with a single On key and check that its dictionary is the same afterwards. It is also worth checking that a format with only one key removed isn't topped up, because that is the boundary between a new format and an edited one.

@@ -2,7 +2,8 @@
  * Holds the preferences window's control state and stores it, per plug-in format, in a
  * UserDefaults store whose keys come from each Format's preferenceKey. Construction sizes
  * controls.types to the format table and runs checkDefaults, which on first use seeds the store
- * from a machine-wide file or from built-in values. loadControls copies stored values into
+ * from a machine-wide file or from built-in values, and which gives formats that joined the table
+ * after the file was written their built-in values. loadControls copies stored values into
  * controls, and updatePrefs writes every control back in one setObjects call. windowShouldClose
  * and openPanelDidEnd both end in updatePrefs. The typed queries read straight from the store
  * through key, so a type the table does not hold gets false, zero or nullopt.
@@ -26,10 +27,79 @@
 const QString kCheckAtStartup = QStringLiteral("SUCheckAtStartup");
 const QString kActiveTabView = QStringLiteral("ActiveTabView");
 
+using PrefValues = QList<QPair<QString, QVariant>>;
+
+// Every key a format stores, with the values that the given controls have. First-launch seeding,
+// updatePrefs and the search for added formats all take the list of keys from here.
+PrefValues formatValues(const Format &f, const PrefTypeControls &c)
+{
+    PrefValues values;
+    values.append({f.preferenceKey("ShowMessage"), c.showMessage});
+    values.append({f.preferenceKey("ActivateAfterLoading"), c.activateAfterLoading});
+    // A null set is stored as an empty string, the same value loadControls puts in its place.
+    values.append({f.preferenceKey("DefaultSet"),
+                   c.defaultSet.isNull() ? QString(QLatin1String("")) : c.defaultSet});
+    values.append({f.preferenceKey("On"), c.on});
+    values.append({f.preferenceKey("MoveContent"), c.moveContent});
+    values.append({f.preferenceKey("ShowContent"), c.showContent});
+    if (f.scansSubfolders)
+        values.append({f.preferenceKey("ScanSubfolders"), c.scanSubfolders});
+    values.append({f.preferenceKey("Type"), c.type});
+    return values;
+}
+
+// The built-in state of a format: switched on, subfolders scanned, everything else off.
+PrefTypeControls startingControls()
+{
+    PrefTypeControls c;
+    c.on = true;
+    c.scanSubfolders = true;
+    return c;
+}
+
+// How many of a format's keys a store holds.
+enum class Coverage { None, Some, All };
+
+Coverage coverageOf(const UserDefaults &store, const PrefValues &values)
+{
+    bool any = false;
+    bool all = true;
+    for (const QPair<QString, QVariant> &value : values) {
+        if (store.contains(value.first))
+            any = true;
+        else
+            all = false;
+    }
+    if (!any)
+        return Coverage::None;
+    return all ? Coverage::All : Coverage::Some;
+}
+
+// Gives the built-in values to formats that joined the table after the store was written. The
+// program writes a format's keys together, so a store with one complete format was written by it,
+// and a format without any key was not in the table then. A store with no complete format was
+// filled in by hand and stays as it is, as does a format that holds only some of its keys.
+void seedAddedFormats(UserDefaults &store, const FormatTable &formats)
+{
+    bool hasCompleteFormat = false;
+    PrefValues seed;
+    for (const Format &f : formats) {
+        const PrefValues initial = formatValues(f, startingControls());
+        const Coverage coverage = coverageOf(store, initial);
+        if (coverage == Coverage::All)
+            hasCompleteFormat = true;
+        else if (coverage == Coverage::None)
+            seed.append(initial);
+    }
+    // Nothing is written when no format is missing, so an ordinary start leaves the file alone.
+    if (hasCompleteFormat && !seed.isEmpty())
+        store.setObjects(seed);
+}
+
 } // namespace
 
 // The store is built in the initialiser list, so it already exists when checkDefaults asks whether
-// the user file is damaged.
+// the user file is damaged and which formats it covers.
 MyPrefObj::MyPrefObj(AppServices &services)
     : m_services(services), m_formats(services.formats()),
       prefs(std::make_unique<UserDefaults>(services.locations().userPreferencesPath(),
@@ -73,8 +143,12 @@
     FileOperations &files = m_services.files();
     const QString userFile = m_services.locations().userPreferencesPath();
     // An unreadable file counts as absent; it is kept aside before anything takes its place.
-    if (files.exists(userFile) && !prefs->isDamaged())
+    if (files.exists(userFile) && !prefs->isDamaged()) {
+        // The file may date from a time when the table had fewer formats. The missing keys of an
+        // added format would all read as false, On included.
+        seedAddedFormats(*prefs, m_formats);
         return;
+    }
 
     // An administrator's machine-wide file is the template for every new user.
     const QString machineFile = m_services.locations().machinePreferencesPath();
@@ -84,26 +158,17 @@
         // On first launch the user's preferences folder may not exist yet, so its chain of folders
         // is made before the copy.
         prefs->createFolders(QFileInfo(userFile).absolutePath());
-        files.copy(machineFile, userFile);
+        // The template may be older than the table as well. After a failed copy nothing is seeded.
+        if (files.copy(machineFile, userFile))
+            seedAddedFormats(*prefs, m_formats);
         return;
     }
 
     // With no usable machine file, every format's keys are seeded in one write; setObjects also
     // moves a damaged user file aside before writing.
-    QList<QPair<QString, QVariant>> seed;
-    for (const Format &f : m_formats) {
-        seed.append({f.preferenceKey("ShowMessage"), false});
-        seed.append({f.preferenceKey("ActivateAfterLoading"), false});
-        // Stored as an empty string, the same value loadControls and updatePrefs put in place of a
-        // null set.
-        seed.append({f.preferenceKey("DefaultSet"), QString(QLatin1String(""))});
-        seed.append({f.preferenceKey("On"), true});
-        seed.append({f.preferenceKey("MoveContent"), false});
-        seed.append({f.preferenceKey("ShowContent"), false});
-        if (f.scansSubfolders)
-            seed.append({f.preferenceKey("ScanSubfolders"), true});
-        seed.append({f.preferenceKey("Type"), false});
-    }
+    PrefValues seed;
+    for (const Format &f : m_formats)
+        seed.append(formatValues(f, startingControls()));
     prefs->setObjects(seed);
 }
 
@@ -158,20 +223,9 @@
 {
     controls.types.resize(m_formats.count());
     // All keys go into one list, so setObjects reads the file once and writes it once.
-    QList<QPair<QString, QVariant>> values{{kCheckAtStartup, controls.checkForUpdates}};
-    for (const Format &f : m_formats) {
-        const PrefTypeControls &c = controls.types[f.type];
-        values.append({f.preferenceKey("ShowMessage"), c.showMessage});
-        values.append({f.preferenceKey("ActivateAfterLoading"), c.activateAfterLoading});
-        values.append({f.preferenceKey("DefaultSet"),
-                       c.defaultSet.isNull() ? QString(QLatin1String("")) : c.defaultSet});
-        values.append({f.preferenceKey("On"), c.on});
-        values.append({f.preferenceKey("MoveContent"), c.moveContent});
-        values.append({f.preferenceKey("ShowContent"), c.showContent});
-        if (f.scansSubfolders)
-            values.append({f.preferenceKey("ScanSubfolders"), c.scanSubfolders});
-        values.append({f.preferenceKey("Type"), c.type});
-    }
+    PrefValues values{{kCheckAtStartup, controls.checkForUpdates}};
+    for (const Format &f : m_formats)
+        values.append(formatValues(f, controls.types[f.type]));
     prefs->setObjects(values);
 }
 
